A path line asked for through `DrawPath` while `Drawing` is true (a drawing pass or the save dialog) is silently dropped: the call returns normally, no line appears afterwards, and the host has no sign that it must ask again. A request made during an overlay refresh is already kept and honoured when the refresh ends. A request made while `Drawing` is true should be kept in the same way and take effect once `Drawing` is false again, including a request that removes the line. If several requests arrive, the latest one counts. Calls made at other times should behave as they do today.

`MapModel::DrawPath` has two outcomes today. If `refreshing_` is true, it stores the target in `owedPathLat_` and `owedPathLon_`, sets `pathOwed_` and returns, and the end of `SunTimer_Timer` draws the stored path. Otherwise it calls `geo::DrawPath` and passes `drawing_` as the last argument. That function is documented to do nothing when this argument is true, so a request made during a drawing pass or the save dialog disappears. The model then emits `layersChanged()` as though something had been drawn.

This matters because the caller is usually a host program on the bus. The server and window objects forward `DrawPath` straight to the model, and a host has no natural reason to check `Drawing` before each call. The model already treats a request during a refresh as one to honour later, so losing it in the other busy state is an inconsistency. The fields that hold a pending request already exist, and I only need to use them for both states.

Simply passing `false` instead of `drawing_` would be wrong. The line is an XOR stroke on the shown pixels, and while a pass is running those pixels are probably about to be replaced. `PathShown` could then claim a line that is no longer on the surface, and the next XOR erase would paint a line instead of removing one. So the drawing itself has to wait until `Drawing` has ended, and the guard inside `geo::DrawPath` can stay as it is.

The harder question is what triggers the deferred draw. The end of the refresh is one good moment, because a completed pass is followed by an overlay refresh. It is not enough alone, since the save dialog or a host that sets `Drawing` itself need not be followed by a refresh soon, and the sun timer may not be running when the sun is hidden. The model already has the signal `drawingChanged`, which the views follow, so I also listen to that. I expect every change of `drawing_` to go through the setter that emits it, but this still has to be checked.

The connection has to be queued. With a direct connection, the path would be drawn inside the emission, possibly just before the refresh that follows a pass. If no cached map is available, that refresh draws over what is shown, and its XOR redraw of the path would erase the line just drawn. With a queued connection the handler runs from the event loop. If the refresh has finished by then, it has drawn the path and the handler finds `pathOwed_` false. If the handler runs during the refresh's event yield, `DrawPath` sees `refreshing_`, keeps the request, and the end of the refresh draws it.

The connection should also exist only once per model. Connecting on every deferred request would pile up handlers, since a timer tick during `Drawing` also reaches the deferred path and calls `DrawPath` again. I therefore create one named child `QObject` as the receiver the first time it is needed and look for it with `findChild` after that. It stays connected for the model's lifetime and is destroyed with the model. This keeps the whole change in the implementation, with no new member in the class.

One ordering case needs care. Suppose `DrawPath(10, 20)` arrives while `Drawing` is true, `Drawing` becomes false, and `DrawPath(30, 40)` arrives before the queued handler has run. The second call can draw at once, but the handler would then replace it with the older target. The immediate branch therefore sets `pathOwed_` to false before drawing, so the latest request wins. This also lets the end of `SunTimer_Timer` shrink to a plain call, because `DrawPath` now maintains the flag in each of its branches.

As a concrete example, take a host that sets `Drawing` to true, calls `DrawPath(10, 20)` and sets `Drawing` to false. Under the present lines `pathOwed_` stays false and the path to 10, 20 is never drawn. Under the new lines 10 and 20 are stored, and once events run after `Drawing` ends, `geo::DrawPath` receives them with `drawing_` false. With a line already shown, `DrawPath(-91, 0)` during `Drawing` leaves that line in place for good today, whereas afterwards it is erased once `Drawing` ends.

If `Drawing` is true again when the handler runs, for example because another pass has started, `DrawPath` keeps the request and the next `drawingChanged(false)` tries again. The target is kept in degrees, so it is projected from whatever station applies when it is finally drawn. One smaller difference is that a deferred call no longer emits `layersChanged()` immediately, which is right because no pixel has changed. The signal is emitted when the line is really drawn.

A test should set `Drawing`, call `DrawPath`, check that `PathShown` has not changed, then clear `Drawing`, let events run and check that the path is shown. It should also cover removing a line during `Drawing`, two requests during one `Drawing` period where only the second survives, and the case of a newer direct call before events have run. A request during `Drawing` with a refresh before the events run should leave exactly one visible line, which guards against a double XOR.

@@ -1,8 +1,13 @@
 // The overlay over the cached map: the refresh (sun, gray line, path line) on the sun timer and
 // wherever the overlay was lost, the repaint rule while the pointer moves, and the dots and the
-// path line drawn on it.
+// path line drawn on it. A path line asked for during a refresh or while Drawing holds is kept
+// and drawn once that has ended.
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "model/map_model.hpp"
 #include "model_adapters.hpp"
@@ -13,6 +18,23 @@
 
 // The pointer must rest this long (milliseconds) before the overlay is rebuilt.
 constexpr int kPaintTimerInterval = 1000;
+
+// Has `ended` run from the event loop each time the model's Drawing has become false. The first
+// call makes the connection, which lasts as long as the model; later calls find it and do
+// nothing. Queued, so that the refresh that follows a pass is never preceded by a path line it
+// would XOR away.
+void watchDrawingEnd(MapModel& model, std::function<void()> ended) {
+  const QString name = QStringLiteral("owedPathWatch");
+  if (model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* watch = new QObject(&model);
+  watch->setObjectName(name);
+  QObject::connect(
+      &model, &MapModel::drawingChanged, watch,
+      [ended = std::move(ended)](bool drawing) {
+        if (!drawing) ended();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -31,10 +53,8 @@
     emit layersChanged();
   } while (refreshAgain_);
   refreshing_ = false;
-  if (pathOwed_) {
-    pathOwed_ = false;
-    DrawPath(owedPathLat_, owedPathLon_);
-  }
+  // Still owed afterwards when Drawing holds.
+  if (pathOwed_) DrawPath(owedPathLat_, owedPathLon_);
   afterBusy();
 }
 
@@ -45,14 +65,22 @@
 }
 
 void MapModel::DrawPath(double LatDeg, double LonDeg) {
-  if (refreshing_) {
+  if (refreshing_ || drawing_) {
     // The refresh has wiped the old line and will redraw the current one: change the line once
-    // it has finished.
+    // it has finished. While Drawing holds no path line may be drawn: change it once that has
+    // ended. The latest request replaces an earlier one.
     pathOwed_ = true;
     owedPathLat_ = LatDeg;
     owedPathLon_ = LonDeg;
+    if (drawing_) {
+      // No refresh need follow the end of Drawing (the save dialog's, the host's).
+      watchDrawingEnd(*this, [this] {
+        if (pathOwed_) DrawPath(owedPathLat_, owedPathLon_);
+      });
+    }
     return;
   }
+  pathOwed_ = false;  // a request still waiting is older than this one
   geo::DrawPath(state_.plane, layers_->shown(), LatDeg, LonDeg, drawing_);
   emit layersChanged();
 }
